A camera raw built on TIFF is recognised as a raw only when the stream it comes from can report its position. From a pipe or another forward-only stream that gives no position, the same file goes straight to the TIFF decoder, so the import gets whatever page the TIFF structure lists first, or a failure, instead of the photo. Such files should be decoded as camera raws there too, and ordinary TIFFs from such streams should keep decoding. Pictures over the existing 256 MB in-memory limit should fail with -12, and the probe's memory estimate should include what is held.

The result of a decode should depend on the bytes of the picture, not on the kind of stream that delivers them. For TIFF-based files it currently depends on both. openDecoder asks the stream for its position with seek(0, HBSTREAM_SEEK_CUR) and offers a KIND_TIFF picture to the raw decoder only when start is zero or more. With a negative start the whole branch is skipped, and the file is handled as a plain TIFF.

The condition has a sound reason. The raw decoder is allowed to decline with -3, and the comment above openDecoder says that the stream is then put back after the head for the TIFF decoder, when it can seek. On a forward-only stream there is no way back: whatever the raw decoder consumed before declining is gone. Skipping the raw decoder protects ordinary TIFFs at the expense of raws.

Take a 24 MB camera raw with a TIFF header. From a file, start is 0, so the raw decoder is asked first and accepts it. From a pipe, start is negative, the condition is false, and the TIFF decoder gets the file. Camera files of this kind often keep a small preview in their first directory, so the outcome is probably a tiny picture that looks like a success, which is worse than an error. With the new lines the pipe case reads the 24 MB into memory, start becomes 0, and the raw decoder is asked just as it is for a file.

What is missing is a stream that can be rewound, so I make one. When the sniffed kind is TIFF and there is no position, I read the rest of the stream behind the head already taken and present the whole picture as a memory stream. From then on the function works on that stream, with its position just after the head, where the decoders already expect it.

I considered leaving the holding to the decoders. The decoders for random-access formats already hold an unseekable stream themselves, but each one does so privately. If the raw decoder read everything and then declined, the TIFF decoder would find an empty stream. The copy has to outlive the first decoder, so it belongs in the dispatch. This also avoids holding the file twice, because the TIFF decoder then gets a stream that can seek and has no need for its own copy.

I limit this to TIFF. It is the one kind here that is offered to two decoders in turn, so it is the one that needs the rewind. Buffering the other kinds would take memory from formats that can be read row by row, for no gain.

The copy needs an owner, because the decoder keeps reading from it in decode, long after openDecoder returns. A small PictureSource holds the caller's stream and, once hold has run, the bytes and the memory stream over them. hbimg__decodeStreamWith declares it before the decoder, so the decoder is destroyed first, and passes source.stream() to decode. Passing the original stream there would hand the decoder a drained pipe, so that line has to change together with openDecoder.

I create the memory stream with HBMEM_READ alone and keep the buffer in PictureSource. HBMEM_OWNED would work too, but then I would have to know who frees the buffer when HBMemStream__new fails. With a borrowed buffer the destructor frees it in every case, after it has released the stream. A read-only memory stream should report its capacity as its length, which is why I pass m_size and not the larger m_capacity.

Reading to the end needs more care than reading the head. readSome returns the bytes it got when an error arrives after some data, and drops the error code. That is acceptable for sniffing, but while holding, a connection lost halfway would look like the end of the file, and a truncated picture would go to the decoders. I therefore give readSome an optional error argument. The existing call for the head leaves it null and gets the same results as before, while hold checks it and returns the stream's own code.

For the limit I reuse kMaxHeldBytes, 268435456 bytes, which is already the cap for pictures held in memory. The buffer may grow to one byte more than that. A picture of exactly 268435456 bytes fills the 256 MB buffer, the next read of one byte finds the end, and the picture is accepted. One byte more makes m_size exceed the limit, and hold returns BR_ENOSPC, which is -12. A 300 MB TIFF from a pipe stops at the same point, without its remainder being read.

The buffer starts at 1 MB and doubles with realloc. The total length is unknown in advance, and doubling keeps the number of steps small: a 24 MB file ends with a 32 MB buffer after five doublings. Both callers run keepLargeBlocksMapped first, so on glibc these blocks should be mapped individually, and growing them should rarely need a copy. The unused tail is never touched, so I do not shrink the buffer at the end.

The probe needs attention as well. The import's look-ahead uses decodeBytes to judge what a decode will cost. Once the copy is held in the dispatch, the decoder sees a seekable stream and probably no longer counts the file in its own estimate. hbimg__probe therefore adds source.heldBytes(). An estimate of 0 means unknown, so I leave 0 as it is: adding 24 MB to an unknown figure would make it look like a real one. For streams that give a position, heldBytes() is 0 and the estimate is unchanged.

The cost falls on ordinary TIFFs from a pipe: they now go through the raw decoder's header check before the TIFF decoder. That is the same check they already get from a file. Probing such a stream reads it to its end, which is allowed because the probe may leave the stream anywhere.

Tests should wrap a memory stream so that seek always fails. A TIFF-based raw must give the same dimensions through the wrapper as it does directly, and a plain TIFF must still decode to the same pixels. A wrapper that fails with a fixed code after the first few kilobytes must return that code. A wrapper that hands out a few bytes at a time and sometimes answers -2 must still succeed. For the probe, the wrapped stream should give the same width and height as the direct one, and an estimate at least as large as the file whenever the estimate is not 0.

@@ -23,6 +23,9 @@
 
 // The import's thumbnail box.
 constexpr int32_t kThumbBox = 160;
+
+// The first buffer for a picture held in memory; it doubles as the picture goes on.
+constexpr int32_t kFirstHoldBytes = 1 << 20;
 
 bool formatOf(int32_t bpp, int32_t *bytes, int32_t *align) {
   switch (bpp) {
@@ -45,14 +48,18 @@
 }
 
 // Reads until `length` bytes or the end; "not yet" answers are retried within the stream
-// layer's budget. The bytes read, or the read error when none could be read.
-int32_t readSome(IHBStream *stream, uint8_t *buffer, int32_t length) {
+// layer's budget. The bytes read, or the read error when none could be read. A read error is
+// also stored in *error (may be null), which tells a failure after some bytes from the end.
+int32_t readSome(IHBStream *stream, uint8_t *buffer, int32_t length, int32_t *error = nullptr) {
   int32_t got = 0;
   hbstream_detail::RetryBudget retry;
   while (got < length) {
     const int32_t n = stream->read(buffer + got, length - got);
     if (n < 0 && retry.again(n)) continue;
-    if (n < 0) return got > 0 ? got : n;
+    if (n < 0) {
+      if (error) *error = n;
+      return got > 0 ? got : n;
+    }
     if (n == 0) break;
     retry.reset();
     got += n;
@@ -149,19 +156,94 @@
   }
 }
 
+// Where the decoders read a picture from: the caller's stream (borrowed), or, after hold(), a
+// memory stream over the whole picture. It must outlive the decoder reading from it.
+class PictureSource {
+ public:
+  explicit PictureSource(IHBStream *stream) : m_stream(stream) {}
+  ~PictureSource() {
+    // The memory stream only borrows the bytes: it goes first.
+    m_held.reset();
+    std::free(m_bytes);
+  }
+  PictureSource(const PictureSource &) = delete;
+  PictureSource &operator=(const PictureSource &) = delete;
+
+  // The stream to read from (borrowed); another one after hold().
+  IHBStream *stream() const {
+    if (m_held) return m_held.get();
+    return m_stream;
+  }
+
+  // The bytes of the picture held in memory, or 0.
+  int64_t heldBytes() const { return m_held ? m_size : 0; }
+
+  // Reads the caller's stream to its end, behind the `headLength` bytes of `head` already taken
+  // from it (at most kSniffBytes), and leaves the copy positioned after the head. 0, -12 for a
+  // picture of more than kMaxHeldBytes, -19 without memory, or the stream's read error.
+  int32_t hold(const uint8_t *head, int32_t headLength) {
+    int32_t rc = reserve(kFirstHoldBytes);
+    if (rc < 0) return rc;
+    std::memcpy(m_bytes, head, static_cast<size_t>(headLength));
+    m_size = headLength;
+    for (;;) {
+      const int32_t room = m_capacity - m_size;
+      int32_t error = BR_OK;
+      const int32_t n = readSome(m_stream, m_bytes + m_size, room, &error);
+      // A picture cut short by a failure is not handed on as if it were whole.
+      if (error < 0) return error;
+      m_size += n;
+      if (m_size > hbimg_detail::kMaxHeldBytes) return BR_ENOSPC;
+      if (n < room) break;
+      rc = reserve(int64_t{2} * m_capacity);
+      if (rc < 0) return rc;
+    }
+    rc = HBMemStream__new(m_held.out(), HBMEM_READ, m_bytes, m_size, nullptr);
+    if (rc < 0) return rc;
+    return m_held->seek(headLength, HBSTREAM_SEEK_SET) == headLength ? BR_OK : BR_EIO;
+  }
+
+ private:
+  // Enlarges the buffer to `capacity` bytes, but never beyond one byte more than kMaxHeldBytes:
+  // that byte tells a picture of just the limit from a larger one.
+  int32_t reserve(int64_t capacity) {
+    const int64_t most = hbimg_detail::kMaxHeldBytes + 1;
+    if (capacity > most) capacity = most;
+    void *bytes = std::realloc(m_bytes, static_cast<size_t>(capacity));
+    if (!bytes) return BR_ENOMEM;
+    m_bytes = static_cast<uint8_t *>(bytes);
+    m_capacity = static_cast<int32_t>(capacity);
+    return BR_OK;
+  }
+
+  IHBStream *m_stream;
+  HBRef<IHBMemStream> m_held;
+  uint8_t *m_bytes = nullptr;
+  int32_t m_size = 0, m_capacity = 0;
+};
+
 // Sniffs the stream and reads the header with the decoder of its format. A TIFF is first offered
 // to the raw decoder, which declines (-3) what no camera made; the stream is then put back after
-// the head for the TIFF decoder, when it can seek.
-int32_t openDecoder(IHBStream *stream, const HBImgDecodeOptions &options,
+// the head for the TIFF decoder. A TIFF from a stream without a position is held in memory for
+// this: the decoder must then read on from source->stream(), not from the caller's stream.
+int32_t openDecoder(PictureSource *source, const HBImgDecodeOptions &options,
                     HBRef<IHBImgDecoder> *decoder, int32_t *width, int32_t *height) {
-  const int64_t start = stream->seek(0, HBSTREAM_SEEK_CUR);
+  IHBStream *stream = source->stream();
+  int64_t start = stream->seek(0, HBSTREAM_SEEK_CUR);
   uint8_t head[kSniffBytes];
   const int32_t n = readSome(stream, head, kSniffBytes);
   if (n < 0) return n;
   if (n == 0) return BR_EOF;
   const hbimg_detail::Kind kind = hbimg_detail::sniff(head, n);
   if (kind == hbimg_detail::KIND_UNKNOWN) return BR_ENOENT;
-  if (kind == hbimg_detail::KIND_TIFF && start >= 0) {
+  if (kind == hbimg_detail::KIND_TIFF) {
+    if (start < 0) {
+      const int32_t held = source->hold(head, n);
+      if (held < 0) return held;
+      // The copy begins with the head.
+      stream = source->stream();
+      start = 0;
+    }
     HBRef<IHBImgDecoder> raw;
     int32_t rc = newDecoder(hbimg_detail::KIND_RAW, raw.out());
     if (rc < 0) return rc;
@@ -197,21 +279,25 @@
 int32_t hbimg__decodeStreamWith(HBImg **out, IHBStream *stream, const HBImgDecodeOptions &options) {
   if (!out || !stream) return BR_EINVAL;
   keepLargeBlocksMapped();
+  PictureSource source(stream);
   HBRef<IHBImgDecoder> decoder;
-  const int32_t rc = openDecoder(stream, options, &decoder, nullptr, nullptr);
-  if (rc < 0) return rc;
-  return decoder->decode(out, options, stream);
+  const int32_t rc = openDecoder(&source, options, &decoder, nullptr, nullptr);
+  if (rc < 0) return rc;
+  return decoder->decode(out, options, source.stream());
 }
 
 int32_t hbimg__probe(IHBStream *stream, HBImgProbe *out) {
   if (!out || !stream) return BR_EINVAL;
   *out = HBImgProbe{};
   keepLargeBlocksMapped();
+  PictureSource source(stream);
   HBRef<IHBImgDecoder> decoder;
   const HBImgDecodeOptions options;
-  const int32_t rc = openDecoder(stream, options, &decoder, &out->width, &out->height);
-  if (rc < 0) return rc;
-  out->decodeBytes = decoder->decodeBytes(options);
+  const int32_t rc = openDecoder(&source, options, &decoder, &out->width, &out->height);
+  if (rc < 0) return rc;
+  // The decoder does not know of a picture held here; its 0 (unknown) stays 0.
+  const int64_t bytes = decoder->decodeBytes(options);
+  out->decodeBytes = bytes > 0 ? bytes + source.heldBytes() : bytes;
   return BR_OK;
 }
 
